The tests for the one-line card format never check what parse_history_line reports when a line holds more text than a card can keep. The loses_text flag could be stuck at false, or the limits of the second and third items could be off by one, and the tests would still pass. Please cover items at their limits and one byte over, text after the seventh field, the clipping of overlong items into a text record, and the byte count that clipped_length gives. Silent loss of a user's text is the failure that matters here.

The header gives ParsedLine three members: kind, fields and loses_text. The flag is documented as true for a card whose line holds an item longer than its field, or more than spaces after the seventh "]". These tests compare kind and fields, but none of them reads loses_text. A parser that always left the flag at its default of false would pass them all.

That matters because an overlong item does not make a line malformed. Such a line still has its seven fields, so it is a card, and the items in its fields are views that are not yet clipped. Only fill_records cuts them down to 30, 40 and 50 bytes. Between the two steps, loses_text is the parser's own signal that something will go missing, and a caller that wants to warn the user probably depends on it.

I want a separate table for the flag instead of another column in the existing table of parse cases. That table is about reading and correcting numbers, and most of its rows would only repeat false. The flag also has boundaries of its own, which are easier to read side by side: each item at its limit next to the same item one byte longer. A separate table also lets me fix the four status fields once in a string and vary only what follows them.

A concrete input shows the gap. Take a line whose first item is 31 letters, with "b" and "c" after it. The header documents kind as card and loses_text as true for it. The present checks never ask about the flag, so a wrong false goes unnoticed. In the new table this line expects true, and the same line with 30 letters expects false, so an off-by-one error in either direction fails one of the two rows.

Two-byte characters deserve their own pair of rows. With 28 letters followed by the bytes 0x82 0xa9, the first item is exactly 30 bytes and fits. With 29 letters before the same character it is 31 bytes, and the character would straddle the limit, so text is lost. The flag has to agree with what clipping does there, since clip_copy drops such a character whole.

The last field may lack its "]", in which case it runs to the end of the line. That leniency must not be mistaken for lost text, so an unclosed third item of 50 bytes expects false. It must not hide a real loss either, so 51 bytes without the bracket expects true. After a closed seventh field, trailing spaces are harmless, while a letter, a fourth item or a second card on the same line is text that the card has no place for.

I leave text between the fields out of this table. The header describes the flag in terms of overlong items and of what follows the seventh "]", and it says nothing about stray text earlier in the line. A row for that would turn my own guess into a requirement. The rows I include all follow directly from the documented meaning, so they should hold for the program as it stands.

The clipping loop checks the copied text and that its size stays within the limit, but it does not call clipped_length. The header defines that function as the number of bytes clip_copy keeps, so the right expectation is already in every case: the size of c.expected. One more comparison in the loop therefore covers every source in that table. A disagreement between the count and the copy would show up under the name of the case.

The step from fields to records needs a test with items that really are too long. I use 31 letters for the first item, 39 letters plus one two-byte character for the second, and 51 letters for the third. The second item is 41 bytes against a limit of 40, so its character cannot fit whole, and 39 bytes should remain. The other two should come out as 30 and 50 bytes. Using a different letter for each item makes a mix-up between them visible too.

That test then writes the clipped records and reads the line again. The first reading must report a loss, and the second must not, because everything that could not be kept is already gone. I also compare the three items read back with those in the record, so clipping is shown to settle after one pass. The CR LF is cut off before reading, exactly as the existing round trip does it.

The existing round trip gets one further check, that loses_text is false. Its second item is 40 letters long, which is the full length of that field, and its first item contains brackets as second bytes. Everything there comes back the same, so a flag saying that text was lost would be a false alarm. Placing the check right after the kind assertion means it is only read when the line was recognised as a card.

Finally, item_fits_line is called in its loop only with kItem1Limit. The limit is a parameter, so a short second loop over kItem2Limit and kItem3Limit can check the same edge for the other two items: a full field passes, one byte more fails, and a two-byte character passes only if it ends at the limit. For kItem2Limit, 38 letters plus the character make 40 bytes and fit, while 39 plus the character make 41 and do not. The comment at the top of the file should also mention the flag and the count, since it describes what is checked here. No production code has to change.

@@ -4,7 +4,8 @@
  * character. Text goes through parse_history_line, whose fields count only when the kind is card.
  * fill_records turns those fields into a header and a text record, and format_history_line writes
  * the two back as a line. clip_copy fills the items of a record, and item_fits_line tells whether
- * an item would survive being written and read again.
+ * an item would survive being written and read again. The loses_text flag of a parsed line warns
+ * of text a card has no room for, and clipped_length counts the bytes clip_copy keeps.
  */
 #include "card_format/history_line.h"
 
@@ -105,6 +106,39 @@
   }
 }
 
+// Such a line is still a card, so the flag is the only sign that part of it will not be kept.
+TEST(ParseHistoryLine, FlagsTextTheCardCannotKeep) {
+  struct LossCase {
+    const char* name;
+    std::string line;
+    bool loses_text;
+  };
+  const std::string status = "M[1]T[1]L[1]D[9000]";
+  const std::string ka = "\x82\xa9";  // one two-byte character
+  const std::vector<LossCase> cases = {
+      {"short items", status + "[a][b][c]", false},
+      {"item 1 of 30 bytes", status + "[" + std::string(30, 'x') + "][b][c]", false},
+      {"item 1 of 31 bytes", status + "[" + std::string(31, 'x') + "][b][c]", true},
+      {"item 2 of 40 bytes", status + "[a][" + std::string(40, 'x') + "][c]", false},
+      {"item 2 of 41 bytes", status + "[a][" + std::string(41, 'x') + "][c]", true},
+      {"item 3 of 50 bytes", status + "[a][b][" + std::string(50, 'x') + "]", false},
+      {"item 3 of 51 bytes", status + "[a][b][" + std::string(51, 'x') + "]", true},
+      {"character ending at byte 30", status + "[" + std::string(28, 'x') + ka + "][b][c]", false},
+      {"character across byte 30", status + "[" + std::string(29, 'x') + ka + "][b][c]", true},
+      {"50 bytes without the last ]", status + "[a][b][" + std::string(50, 'x'), false},
+      {"51 bytes without the last ]", status + "[a][b][" + std::string(51, 'x'), true},
+      {"spaces after the seventh field", status + "[a][b][c]   ", false},
+      {"letter after the seventh field", status + "[a][b][c]  x", true},
+      {"fourth item", status + "[a][b][c][d]", true},
+      {"second card on the line", status + "[a][b][c]" + status + "[d][e][f]", true},
+  };
+  for (const LossCase& c : cases) {
+    const ParsedLine parsed = parse_history_line(c.line);
+    EXPECT_EQ(parsed.kind, LineKind::card) << c.name;
+    EXPECT_EQ(parsed.loses_text, c.loses_text) << c.name;
+  }
+}
+
 TEST(ClipCopy, KeepsTwoByteCharactersWhole) {
   struct ClipCase {
     const char* name;
@@ -138,6 +172,7 @@
     clip_copy(c.source, c.limit, out);
     EXPECT_EQ(std::string(out), c.expected) << c.name;
     EXPECT_LE(std::string(out).size(), c.limit) << c.name;
+    EXPECT_EQ(clipped_length(c.source, c.limit), c.expected.size()) << c.name;
   }
 }
 
@@ -180,6 +215,7 @@
   line.resize(line.size() - 2);  // the reader drops the CR LF
   const ParsedLine parsed = parse_history_line(line);
   ASSERT_EQ(parsed.kind, LineKind::card);
+  EXPECT_FALSE(parsed.loses_text);  // the second item fills its field and no more
   HeaderRecord header2;
   TextRecord text2;
   // The line has no place for the 3, so the caller has to supply it again for the headers to
@@ -189,6 +225,31 @@
   // The texts are compared as written lines, so bytes a record may hold after an item's terminator
   // play no part.
   EXPECT_EQ(format_history_line(header2, text2), format_history_line(header, text));
+}
+
+TEST(FillRecords, ClipsEachItemToItsOwnLimit) {
+  // One byte too many in each item; in the second, a two-byte character would fill bytes 40 and
+  // 41, so it is dropped whole.
+  const std::string line = "M[1]T[1]L[1]D[9000][" + std::string(31, 'x') + "][" +
+                           std::string(39, 'y') + "\x82\xa9][" + std::string(51, 'z') + "]";
+  const ParsedLine parsed = parse_history_line(line);
+  ASSERT_EQ(parsed.kind, LineKind::card);
+  EXPECT_TRUE(parsed.loses_text);
+  HeaderRecord header;
+  TextRecord text;
+  fill_records(parsed.fields, 1, header, text);
+  EXPECT_EQ(item_text(text.item1), std::string(30, 'x'));
+  EXPECT_EQ(item_text(text.item2), std::string(39, 'y'));
+  EXPECT_EQ(item_text(text.item3), std::string(50, 'z'));
+  // Once clipped, the card is written and read again without a further loss.
+  std::string saved = format_history_line(header, text);
+  saved.resize(saved.size() - 2);  // the reader drops the CR LF
+  const ParsedLine again = parse_history_line(saved);
+  ASSERT_EQ(again.kind, LineKind::card);
+  EXPECT_FALSE(again.loses_text);
+  EXPECT_EQ(again.fields.item1, item_text(text.item1));
+  EXPECT_EQ(again.fields.item2, item_text(text.item2));
+  EXPECT_EQ(again.fields.item3, item_text(text.item3));
 }
 
 // What the save's check of a deck asks of an item: everything a load can make passes (a
@@ -216,6 +277,14 @@
     // The limit itself still fits: 30 bytes pass and 31 do not.
     EXPECT_EQ(item_fits_line(c.item, kItem1Limit), c.fits) << c.item;
   }
+  // The same edge for the two longer items, with single bytes and with a two-byte character last.
+  const std::string ka = "\x82\xa9";
+  for (const std::size_t limit : {kItem2Limit, kItem3Limit}) {
+    EXPECT_TRUE(item_fits_line(std::string(limit, 'x'), limit)) << limit;
+    EXPECT_FALSE(item_fits_line(std::string(limit + 1, 'x'), limit)) << limit;
+    EXPECT_TRUE(item_fits_line(std::string(limit - 2, 'x') + ka, limit)) << limit;
+    EXPECT_FALSE(item_fits_line(std::string(limit - 1, 'x') + ka, limit)) << limit;
+  }
 }
 
 }  // namespace
